Checking a picture file before it is decoded costs far more than it should when the file has large JPEG segments or very many small PNG chunks. Segment contents that nobody looks at are stepped over one byte at a time, and every PNG chunk costs its own seek, its own small read and several temporary allocations. This check runs ahead of decoding, so its cost adds to the time of pictures that are perfectly fine. Make the scan of both formats cheap for such files, while the verdict on any given file stays what it is today.

The scan exists to find pictures that would be expensive to decode, so it should itself be cheap. picture_file.cpp calls isSafeToDecode and acts on a false result, so this work comes on top of whatever the decoder does afterwards. Both the JPEG path and the PNG path spend most of their effort on bookkeeping rather than on looking at bytes that matter.

On the JPEG side, skipSegment reads the two length bytes and then calls nextByte once for each remaining byte of the segment. Each call compares position with block.size(), goes through block.at, converts the byte and then compares it with EndOfFile, only to discard it. The length field allows 65535, so one segment can cost 65533 such calls. Metadata and embedded thumbnails probably make segments of that size ordinary in photographs.

The bytes being skipped are already in memory, in block, so nothing has to be done with them individually. It is enough to advance position by whatever the current block still holds, load the next block if the segment goes on, and repeat. The loop condition becomes left > 0 together with either unread bytes in the block or a successful readBlock, which stops at the end of the file exactly where the byte loop stops.

Take a file longer than one block in which position is 6 after the length bytes and the length is 65535. Today left starts at 65533 and nextByte runs 65533 times, crossing into the second block and ending with position at 3. With block-wise skipping, the first step takes the 65530 bytes that remain of the 65536, a new block is read, and the second step takes the last 3. Position is 3 again, after two iterations.

I consider seeking past the segment instead, and decide against it. A segment is never longer than 65535 bytes and a block holds 65536, so a seek would save at most part of one read. It would also have to deal with a length that points beyond the end of a truncated file, where devices differ in what seek does. Reading on handles that case without any special treatment.

The degenerate lengths need a check. A length of 2 gives left 0, and a length of 0 or 1 gives a negative value, so neither loop skips anything. If the file ends inside the length bytes, nextByte returns -1 and left is negative or small. In the small case the next readBlock fails and the loop ends, just as it does when nextByte returns EndOfFile.

readBlock also assigns a fresh QByteArray from file.read for each 64 KB. I would rather allocate the buffer once and read into it through the overload that takes a pointer. The array then keeps its full size even when the last read is short, so block.size() no longer says how much is valid. A separate count, filled, takes over that role, and a read error, which is reported as -1, has to become 0.

That change reaches skipToFillByte, because indexOf would search stale bytes behind filled. std::memchr limited to filled - position is the direct replacement. When no 0xFF is left, position moves to filled and the next block is tried; at the end of the file readBlock leaves both at 0, which matches the present state of an empty block with position 0.

On the PNG side the cost is per chunk. Each pass of the loop asks file.size() twice, seeks, reads 8 bytes into a new QByteArray and copies the type into another one with mid. MaximumPictureChunks is 100000 and the loop condition is inclusive, so a file of tiny chunks can go through 100001 passes. On a file on disk the size and seek requests probably reach the operating system each time.

Small chunks lie next to one another, so one read can serve many headers. I want a small reader that keeps a 4096-byte block and copies bytes out of it, loading a new block only when the requested range is not inside the current one. For empty chunks of 12 bytes each, a block holds 341 complete headers, because the last one may start at offset 4080. Walking 100001 of them then takes 294 reads and seeks, where today it takes 100001 of each.

I choose 4096 bytes rather than the 64 KB of the JPEG reader on purpose. A PNG with large image data chunks needs only 8 bytes from each of them, and pulling in 64 KB per header would make such files slower. With 4096 bytes such a file still needs one seek and one read per chunk, as now, and the larger read should hardly matter beside them.

The reader copies into arrays owned by the caller instead of handing out pointers into its block. The reason is iTXt: isCompressedText needs up to 81 bytes behind the header, and fetching them may replace the block while the loop still compares the type with iCCP afterwards. A copy of 8 or 81 bytes is negligible and rules out that mistake. It also means that isCompressedText must receive an explicit position, since the device's own position no longer sits right behind the header.

The verdicts must stay put. A header that does not fit before the end of the file still returns true, and the length is still compared with the space behind the header before any text is examined. For an iTXt chunk with content "ab", two zero bytes and more, the keyword ends at index 2 and the byte at index 3 is 0, so it is uncompressed under both versions; with 1 at index 3 it counts. A missing terminator, or one that is the last byte available, still gives false. The size is now taken once per scan, which matters only if somebody changes the file during the scan.

Tests should pin results rather than speed, through isSafeToDecode as the existing unit test does. Useful cases are a JPEG segment that crosses the 65536-byte boundary with scans behind it, a segment whose length runs past the end of the file, and a PNG whose headers and iTXt keywords straddle a 4096-byte boundary. Counts right at the limits for texts and chunks belong there too. The header promises that the file is returned to its start, and a test should confirm that this still holds, because the PNG reader leaves the device further ahead than before.

@@ -4,6 +4,10 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -32,37 +36,46 @@
         constexpr int LengthSize = 2;
         int length = nextByte() * 256;
         length += nextByte();
-        for (int left = length - LengthSize; left > 0 && nextByte() != EndOfFile; --left) {
+        int left = length - LengthSize;
+        while (left > 0 && (position < filled || readBlock())) {
+            const int skipped = qMin(left, filled - position);
+            position += skipped;
+            left -= skipped;
         }
     }
 
 private:
     static constexpr int EndOfFile = -1;
+    static constexpr int BlockSize = 64 * 1024;
 
     bool readBlock() {
-        constexpr qint64 BlockSize = 64LL * 1024;
-        block = file.read(BlockSize);
+        filled = static_cast<int>(qMax<qint64>(file.read(block.data(), BlockSize), 0));
         position = 0;
-        return !block.isEmpty();
+        return filled > 0;
     }
 
     int nextByte() {
-        if (position == block.size() && !readBlock()) {
+        if (position == filled && !readBlock()) {
             return EndOfFile;
         }
         return static_cast<uchar>(block.at(position++));
     }
 
     void skipToFillByte() {
-        int found = block.indexOf('\xFF', position);
-        while (found < 0 && readBlock()) {
-            found = block.indexOf('\xFF');
-        }
-        position = found < 0 ? block.size() : found;
+        do {
+            const char* from = block.constData() + position;
+            const void* found = std::memchr(from, FillByte, static_cast<std::size_t>(filled - position));
+            if (found != nullptr) {
+                position += static_cast<int>(static_cast<const char*>(found) - from);
+                return;
+            }
+            position = filled;
+        } while (readBlock());
     }
 
     QIODevice& file;
-    QByteArray block;
+    QByteArray block = QByteArray(BlockSize, Qt::Uninitialized); // taken once for all reads
+    int filled = 0;                                              // bytes of the block that are read
     int position = 0;
 };
 
@@ -92,15 +105,64 @@
     return true;
 }
 
+// The bytes at the start of the chunks of a PNG file. Small chunks lie side by side, and one read
+// serves many of them. The block is small, as only the start of a large chunk is of use.
+class PngBytes {
+public:
+    explicit PngBytes(QIODevice& pngFile) : file(pngFile), fileSize(pngFile.size()) {}
+
+    qint64 size() const { return fileSize; }
+
+    // Copies no more than a block. False where the file does not have all of the bytes.
+    bool copy(qint64 position, char* target, qint64 count) {
+        if (position + count > fileSize) {
+            return false;
+        }
+        if (position < start || position + count > start + filled) {
+            readBlock(position);
+        }
+        if (position + count > start + filled) {
+            return false;
+        }
+        const char* source = block.constData() + static_cast<int>(position - start);
+        std::memcpy(target, source, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    static constexpr int BlockSize = 4096;
+
+    void readBlock(qint64 position) {
+        start = position;
+        filled = file.seek(position) ? qMax<qint64>(file.read(block.data(), BlockSize), 0) : 0;
+    }
+
+    QIODevice& file;
+    qint64 fileSize;
+    QByteArray block = QByteArray(BlockSize, Qt::Uninitialized);
+    qint64 start = 0; // of the block in the file
+    qint64 filled = 0;
+};
+
+bool isType(const char* type, const char* name) {
+    constexpr std::size_t TypeSize = 4;
+    return std::memcmp(type, name, TypeSize) == 0;
+}
+
 // An iTXt chunk says behind its keyword whether its text is compressed.
-bool isCompressedText(const QByteArray& type, QIODevice& content, qint64 length) {
+bool isCompressedText(const char* type, PngBytes& bytes, qint64 position, qint64 length) {
     constexpr qint64 LongestKeyword = 79;
-    if (type != "iTXt") {
-        return type == "zTXt";
-    }
-    const QByteArray start = content.read(qMin(length, LongestKeyword + 2));
-    const int keywordEnd = start.indexOf('\0');
-    return keywordEnd >= 0 && keywordEnd + 1 < start.size() && start.at(keywordEnd + 1) != 0;
+    if (!isType(type, "iTXt")) {
+        return isType(type, "zTXt");
+    }
+    std::array<char, LongestKeyword + 2> start;
+    const int size = static_cast<int>(qMin(length, LongestKeyword + 2));
+    if (!bytes.copy(position, start.data(), size)) {
+        return false;
+    }
+    const auto end = start.cbegin() + size;
+    const auto keywordEnd = std::find(start.cbegin(), end, '\0');
+    return end - keywordEnd > 1 && *(keywordEnd + 1) != 0;
 }
 
 // Compressed texts expand a thousandfold, and all of them are kept at once. So do colour profiles, one
@@ -111,20 +173,20 @@
     constexpr qint64 ChecksumSize = 4;
     int texts = 0;
     int profiles = 0;
+    PngBytes bytes(file);
+    std::array<char, HeaderSize> header;
+    const char* type = header.data() + 4;
     qint64 position = SignatureSize;
     for (int chunks = 0; chunks <= velnor::MaximumPictureChunks; ++chunks) {
-        const bool isInside = position < file.size() && file.seek(position);
-        const QByteArray header = isInside ? file.read(HeaderSize) : QByteArray();
-        if (header.size() < HeaderSize) {
+        if (!bytes.copy(position, header.data(), HeaderSize)) {
             return true; // libpng finds what is missing
         }
-        const QByteArray type = header.mid(4);
-        const qint64 length = qFromBigEndian<quint32>(header.constData());
-        if (length > file.size() - position - HeaderSize) {
+        const qint64 length = qFromBigEndian<quint32>(header.data());
+        if (length > bytes.size() - position - HeaderSize) {
             return false; // libpng takes the memory before it reads
         }
-        texts += isCompressedText(type, file, length) ? 1 : 0;
-        profiles += type == "iCCP" ? 1 : 0;
+        texts += isCompressedText(type, bytes, position + HeaderSize, length) ? 1 : 0;
+        profiles += isType(type, "iCCP") ? 1 : 0;
         if (texts > velnor::MaximumPictureTexts || profiles > velnor::MaximumPictureTexts) {
             return false;
         }
